Tests that build their configuration with ConfigText cannot vary the [launch] section or the jre_name in [params], because those lines are fixed text. Let a name in changes such as "launch.main_class" or "params.jre_name" set that key inside its section, adding the key if the section lacks it by default. Configurations without such names must come out exactly as today, so existing tests keep their meaning.

ConfigText treats every entry of changes as a top-level key. A name that matches the ordered list replaces that value, and any other name is written ahead of the first section header. The [launch] section and the start of [params] are string literals, so no entry can reach them. The params_lines argument does not help with [launch] either: its text comes after the jre_name line, so a test that uses it for a launch setting has to open a second [launch] section, and the tool may well refuse that.

Take changes holding "launch.main_class" with the value com.example.Other. At present the text gains the top-level line "launch.main_class = com.example.Other", while [launch] still says "main_class = com.example.Updater". With the new lines the top level has no such line, and [launch] says "main_class = com.example.Other", followed by the usual class_path and compatibility_class. Likewise, "params.jre_name" with the value my-jre turns "jre_name = jre" into "jre_name = my-jre", where today it only produces a stray top-level line.

I put the section in the name because ConfigText's signature is declared in the header, and a further parameter would have to be declared there too. A bare "main_class" would also be ambiguous: today it is written at the top level, and a test may want exactly that to see how the tool reacts to a misplaced key. Only the prefixes "launch." and "params." get the new meaning, so any other unknown name, dotted or not, still goes to the top level. A small helper, SectionText, writes a header, the default keys in their given order and then the additional keys, so both sections follow the same rule. The defaults are a vector of pairs for the same reason as the top-level list: a map would sort them and change the text.

The additional keys of [params] must come before params_lines, because that argument may open another section such as [app], and anything after it would land there. An empty updater_folder still leaves out [launch] altogether, and in that case the "launch." entries are left out with it. Writing the section anyway would break the documented meaning of an empty updater_folder, so I state this in the comment instead. An empty value for a section key leaves the key empty, as it does at the top level.

A test should first pin that the text is unchanged when changes has no section names, since the other packing tests rest on it. It should then check that "launch.main_class" appears once, inside [launch] and without its prefix, and that a key the section lacks by default follows compatibility_class. It should also check that a "params." key comes before a section opened by params_lines, and that an empty updater_folder drops the "launch." entries from the text.

@@ -31,6 +31,27 @@
   return testsupport::BuildDir() + "/test-signing.key";
 }
 
+// A section's header and its keys, the defaults in their order. A change named "section.key"
+// replaces the value of a default key, or adds the key after the defaults.
+static std::string SectionText(const std::string& section,
+                               const std::vector<std::pair<std::string, std::string>>& defaults,
+                               const std::map<std::string, std::string>& changes) {
+  const std::string prefix = section + ".";
+  std::string text = "\n[" + section + "]\n";
+  for (const auto& [key, value] : defaults) {
+    auto change = changes.find(prefix + key);
+    text += key + " = " + (change == changes.end() ? value : change->second) + "\n";
+  }
+  for (const auto& [name, value] : changes) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string key = name.substr(prefix.size());
+    bool known = false;
+    for (const auto& entry : defaults) known = known || entry.first == key;
+    if (!known) text += key + " = " + value + "\n";
+  }
+  return text;
+}
+
 std::string ConfigText(const offlinetest::Payload& payload, const std::string& app_name,
                        const std::map<std::string, std::string>& changes,
                        const std::string& params_lines) {
@@ -61,21 +82,24 @@
     text += key + " = " + (change == changes.end() ? value : change->second) + "\n";
   }
   // Keys that are not in the list are added here, ahead of the first section header, so that they
-  // too are top-level keys.
+  // too are top-level keys. Names such as "launch.main_class" belong to the sections below.
   for (const auto& [key, value] : changes) {
-    bool known = false;
+    bool known = key.rfind("launch.", 0) == 0 || key.rfind("params.", 0) == 0;
     for (const auto& entry : top) known = known || entry.first == key;
     if (!known) text += key + " = " + value + "\n";
   }
   auto updater = changes.find("updater_folder");
   // An updater_folder that is not in changes keeps the payload's folder, so the section is written
-  // then as well.
+  // then as well. Without the section, changes to its keys are left out too.
   if (updater == changes.end() || !updater->second.empty()) {
-    text +=
-        "\n[launch]\nmain_class = com.example.Updater\nclass_path = updater.jar\n"
-        "compatibility_class = com.example.Compat\n";
+    text += SectionText("launch",
+                        {{"main_class", "com.example.Updater"},
+                         {"class_path", "updater.jar"},
+                         {"compatibility_class", "com.example.Compat"}},
+                        changes);
   }
-  text += "\n[params]\njre_name = jre\n" + params_lines;
+  // params_lines may open another section, so they come after every key of this one.
+  text += SectionText("params", {{"jre_name", "jre"}}, changes) + params_lines;
   return text;
 }
 
